The options and shop tests repeat the same sequence in several places: they declare a null pointer, poll until a dialog or alert shows, then often pause for the dialog's entrance. The time limit and the pause are copied each time. The tests that press Reset or ask for the premium shop should read as the player's steps, with waiting for a dialog or an alert described in one place for each. Each existing check must stay as strict as it is, including that the guest's second confirmation is a different dialog from the first.

The fixture already hides the wait for the options dialog inside `openOptions()`, which polls `dialogShown` for up to 2 seconds and then waits 0.5 seconds for the entrance. The tests that deal with other dialogs write the same thing out by hand. The Reset test does so for the prompt, for the prompt again after a refusal, and for the guest's confirmation. The premium shop test does so for the payment dialog. The waits for an alert follow the same shape through `alertShown()`, without the pause.

The cost is mostly in reading. Most of these waits need a pointer set to null, a lambda that assigns it as a side effect, a comparison with null and a literal 2, and only then comes the step the test is about. The literals 2 and 0.5 are also a shared decision about how long a dialog may take, yet nothing ties the copies together. If an entrance becomes longer, someone has to find each pause that stands for an entrance and tell it apart from pauses with another purpose, such as the 1 second wait after the refusal.

I want one fixture helper, `awaitDialog<D>()`, that polls, waits for the entrance and returns the dialog, or null if none came. `openOptions()` then reduces to the tap on the header button and a call to it. The helper has to return a value, so it cannot use a fatal assertion. Returning null and leaving the `ASSERT_NE` to the test is the convention `openOptions()` already follows, and it keeps a failure on the line of the test that needed the dialog.

The guest's confirmation is the case that needs care. Its wait accepts only a dialog other than `prompt`, because the first confirmation may still be found while the second opens and both have the same type. Leaving that wait written out would keep the most complicated copy, so the helper takes an optional dialog to ignore, `besides`. By default it is null, and then the extra comparison changes nothing, since the pointer has already been checked against null.

That parameter brings a trap. Suppose the guest's confirmation never opens and the first prompt stays up. Under the present lines, `guest` is assigned the address of `prompt` on each poll, the condition stays false, and `ASSERT_TRUE` fails after 2 seconds. A helper that simply returned its pointer would hand back `prompt`, which is not null, and the test would go on to accept the first dialog again. So `awaitDialog` has to decide by the result of `waitFor`: in this example it returns null and `ASSERT_NE(guest, nullptr)` fails, which is as strict as today.

In the ordinary case the two forms agree. If the payment dialog shows after 0.3 seconds, the present lines stop polling then, wait 0.5 seconds and go on to count the packs. With the helper, polling stops at the same moment, the same 0.5 seconds pass inside the call, and `shop` holds the same dialog when the count of 4 is checked.

Alerts need their own small helper, `awaitAlert()`. They stand on the display root above the dialogs, so `dialogShown` is not the right lookup for them. I considered one helper that takes any lookup function, but each call would then carry a lambda again, which is the noise I want to remove. `awaitAlert()` does not pause, because neither test pauses before it compares the alert's text. The comment in the premium shop test that explains the choice of lookup has to name the new pair of helpers, or it would point at functions the test no longer calls.

Two timings shift slightly in the Reset test. The text of the first prompt is now compared after the entrance rather than before it; the text is probably fixed when the dialog is set up, so the result should be the same. The options dialog that returns after the refusal now gets the entrance wait as well, where today it is tapped as soon as it shows. Both shifts only give the game more time before the next step, and the 1 second wait before `reboots` is compared with 0 stays where it is.

At that same point I also take the returned options dialog from the helper and assign it to `options`. Today the test only checks that some options dialog is shown and then reads the list through the older pointer. Using the dialog that was just found is safer if the game ever builds a new one, and costs nothing if it is the same object.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the text of the prompt and of the alerts, the 4 packs, and a guest's confirmation distinct from the first prompt. When a dialog is missing, the failure now reports a null `prompt`, `guest`, `shop` or `answer` rather than a false polling expression, which is easier to understand.

@@ -73,10 +73,25 @@
         // EXPECT, not ASSERT, because a fatal assertion needs a function that returns void. A
         // failure shows as a null result, which the callers check.
         EXPECT_TRUE(s.tap(header().options));
-        lib::VMiniGameOptionsDialog* options = nullptr;
-        s.waitFor([&] { return (options = s.dialogShown<lib::VMiniGameOptionsDialog>()) != nullptr; }, 2);
-        if (options) s.wait(0.5);  // its entrance
-        return options;
+        return awaitDialog<lib::VMiniGameOptionsDialog>();
+    }
+    // Waits up to two seconds for the dialog layer to show a D other than `besides`, then for its
+    // entrance. Null when none came, which the callers check.
+    template <class D>
+    D* awaitDialog(const D* besides = nullptr) {
+        D* dialog = nullptr;
+        // After a timeout `dialog` may still hold `besides`, so the outcome of the wait decides and
+        // not the pointer.
+        if (!s.waitFor([&] { return (dialog = s.dialogShown<D>()) != nullptr && dialog != besides; }, 2))
+            return nullptr;
+        s.wait(0.5);  // its entrance
+        return dialog;
+    }
+    // Waits up to two seconds for an alert, without its entrance. Null when none came.
+    lib::VMiniGameDialogMessage* awaitAlert() {
+        lib::VMiniGameDialogMessage* alert = nullptr;
+        s.waitFor([&] { return (alert = alertShown()) != nullptr; }, 2);
+        return alert;
     }
     static lib::Button* item(lib::VMiniGameOptionsDialog* options, std::size_t index) {
         const auto& items = options->list()->items();
@@ -205,10 +220,9 @@
     EXPECT_EQ(reset->label()->text(), t("lib.login.reset"));
 
     ASSERT_TRUE(s.tap(reset));
-    lib::VMiniGameDialogConfirm* prompt = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (prompt = s.dialogShown<lib::VMiniGameDialogConfirm>()) != nullptr; }, 2));
+    auto* prompt = awaitDialog<lib::VMiniGameDialogConfirm>();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(shownText(prompt), t("lib.login.resetConfirm"));
-    s.wait(0.5);
     ASSERT_TRUE(s.tap(prompt->reject()));
     s.wait(1);
     // The second of waiting before this gives a wrongly started logout time to show.
@@ -216,18 +230,17 @@
 
     // After the refusal the options dialog is shown again by itself, so the header button is not
     // tapped a second time.
-    ASSERT_TRUE(s.waitFor([&] { return s.dialogShown<lib::VMiniGameOptionsDialog>() != nullptr; }, 2));
+    options = awaitDialog<lib::VMiniGameOptionsDialog>();
+    ASSERT_NE(options, nullptr);
     ASSERT_TRUE(s.tap(item(options, 4)));
-    ASSERT_TRUE(s.waitFor([&] { return (prompt = s.dialogShown<lib::VMiniGameDialogConfirm>()) != nullptr; }, 2));
-    s.wait(0.5);
+    prompt = awaitDialog<lib::VMiniGameDialogConfirm>();
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(s.tap(prompt->accept()));
-    // A guest is asked once more, since a dropped guest account cannot come back.
-    lib::VMiniGameDialogConfirm* guest = nullptr;
-    // The first prompt may still be found while the second opens, so the wait accepts only a
-    // dialog other than prompt.
-    ASSERT_TRUE(s.waitFor(
-        [&] { return (guest = s.dialogShown<lib::VMiniGameDialogConfirm>()) != nullptr && guest != prompt; }, 2));
-    s.wait(0.5);
+    // A guest is asked once more, since a dropped guest account cannot come back. The first prompt
+    // may still be found while the second opens, so the wait accepts only a dialog other than
+    // prompt.
+    auto* guest = awaitDialog<lib::VMiniGameDialogConfirm>(prompt);
+    ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(s.tap(guest->accept()));
     // Two confirmations lead to exactly one new start.
     EXPECT_TRUE(s.waitFor([&] { return reboots == 1; }, 2)) << "logged out: the game starts again";
@@ -252,9 +265,8 @@
     // must be visible there.
     ASSERT_TRUE(GameSession::shown(header().premium));
     ASSERT_TRUE(s.tap(header().premium));
-    lib::VMiniGamePaymentDialog* shop = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (shop = s.dialogShown<lib::VMiniGamePaymentDialog>()) != nullptr; }, 2));
-    s.wait(0.5);
+    auto* shop = awaitDialog<lib::VMiniGamePaymentDialog>();
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->items().size(), 4u) << "the desktop's packs from the configuration";
     EXPECT_FALSE(shop->offerwall()->visible());
     // The tap goes to the renderer of the first pack, and the number of items alone does not prove
@@ -263,10 +275,10 @@
 
     const std::uint32_t premium = s.main().account().premium;
     ASSERT_TRUE(s.tap(shop->list()->getItemRenderer(0)));
-    lib::VMiniGameDialogMessage* answer = nullptr;
-    // This alert stands on the display root, above the dialogs, hence alertShown() and not
-    // dialogShown().
-    ASSERT_TRUE(s.waitFor([&] { return (answer = alertShown()) != nullptr; }, 2));
+    // This alert stands on the display root, above the dialogs, hence awaitAlert() and not
+    // awaitDialog().
+    lib::VMiniGameDialogMessage* answer = awaitAlert();
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(shownText(answer), t("lib.general.notAvailable"));
     // An unavailable store must leave the balance as it was.
     EXPECT_EQ(s.main().account().premium, premium);
@@ -283,8 +295,8 @@
     // premium shop.
     s.main().account().premium = 0;
     ASSERT_FALSE(G::cshop->buyTokens(game::CShop::tokenPacks(s.main().config()).front().id));
-    lib::VMiniGameDialogMessage* answer = nullptr;
-    ASSERT_TRUE(s.waitFor([&] { return (answer = alertShown()) != nullptr; }, 2));
+    lib::VMiniGameDialogMessage* answer = awaitAlert();
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(shownText(answer), t("lib.general.notAvailable"));
     EXPECT_EQ(s.dialogShown<lib::VMiniGamePaymentDialog>(), nullptr);
     ASSERT_TRUE(s.tap(answer->close()));
